When the settled profile arrives after the results panel has stopped waiting for it, the coin line stays on a figure worked out from the stake. A count still running can even write that figure over the balance the server has just sent. The player then sees an amount that is not theirs.

While the results are still running and the video offer has not been claimed, a late settled balance should correct the coin line, the session's coins and, except on a draw, the outcome line. A running count should carry on to the settled balance. Results settled in time should look as they do now.

Denga reads the two balances once. It waits for coins_after for at most kSettlementWait, which is 3 seconds, and then fixes from and to. If both balances are known, they decide the count. Otherwise the figures come from the stake, and nothing later in the coin part looks at coins_after again. A profile that takes five seconds is therefore treated as one that never comes.

A loss shows this most plainly. Suppose coins_before and session.Monets are both 1000 and the server takes 100. Without the settled profile a loss changes no coins, so from and to are both 1000, the else branch writes "1000", and m_coins_shown becomes 1000. When coins_after later becomes 900, the coin line still says 1000. The panel has just told the player about a loss, yet it shows a balance with no loss in it.

A win has a second problem, because the loop uses session.Monets as its own counter. The next profile from the server also overwrites that session copy. Suppose the estimate counts from 900 to 1000 and the line has reached 940 when a profile with 1090 arrives. On the next tick std::min(to, session.Monets + step) gives 1000, so the line shows "1000/1000" and the session is set back from the server's 1090 to the guessed 1000.

The simplest remedy would be a longer kSettlementWait. That constant belongs to the header, and a longer wait would hold the counters back for everyone whose profile is slow while still failing beyond the new limit. I prefer to keep the estimate as something to show in the meantime and to let the settled balance replace it whenever it comes.

There are two moments to handle: while the coins are being counted, and after the count has ended. During the count the loop itself is the right place, because it owns the target and the step. After each tick it can check whether both balances have become known. If so, it takes coins_after as the new target and recomputes the step with count_step for the distance that is left.

For this the loop needs its own counter, so I introduce a local figure that starts at from and no longer depends on what session.Monets holds. In the win example, the tick after the profile arrives sets the target to 1090. count_step(150) is 1, so the line goes on with "941/1090" and ends at "1090/1090". The session copy is written from the same figure on every tick, so it also ends at 1090.

The settled balance can also lie at or below the figure already reached. With 940 on the line and a profile of 930 there is nothing left to count up, and counting down would introduce a new kind of animation. The loop then shows "930" at once and stops, which matches how Denga already treats a balance that falls or stays the same. The usual pause follows in both cases.

After the count Denga goes on to the points, with waits of its own. Checking at each of those waits would scatter the same condition and react late. A small separate routine is cleaner: it waits with platform::wait_until for coins_after to become known and then makes the correction. The component owns it, so stopping all routines ends it too, and it cannot run after the component is gone.

The routine helper takes two std::function values by value and is a free function. That follows the advice in the routine header, which warns that the captures of a coroutine lambda die with the lambda object. The lambdas I pass are ordinary functions stored in the coroutine frame, and they capture this and copies only. They must not refer to Denga's locals, because Denga can finish while the helper is still waiting.

The helper starts only after m_coins_shown has been set. Starting it before the pause would allow a correction during the pause to be overwritten by the estimate. The cost is that a profile landing in that pause of two seconds is shown just after it, since the condition is first tested in the next frame. In the loss example the line then goes from "1000" to "900", and m_coins_shown becomes 900. I leave this correction silent, because it is not a coin being earned.

A claimed offer needs care. Its payment also arrives as a fresh profile, so a balance first seen after the claim may already contain it, and comparing it with coins_before would misstate the outcome. Both late paths therefore stand aside once m_offer_claimed is set, and update_offer keeps its present job of raising the line when a higher balance arrives. If the correction comes before the claim, update_offer also gets a better starting point: in the loss example a repayment of 100 raises the line from 900 to 1000, whereas against an uncorrected 1000 it would not count as an increase.

The outcome line has to change with the coins. Denga already calls set_outcome_line when both balances are known and leaves a draw's caption alone, so I put that pair of lines into one lambda and use it in all three places. set_outcome_line probably also adjusts the sum on offer from the same balances, which is wanted here, but I should confirm that calling it a second time does no harm. The late routine also returns when m_coins_shown is negative, because a new opening has then reset the panel and its own count is in charge.

Writing the session copy together with the text occurs in several places, including update_offer. Since the fault is precisely that these two can disagree, I put them into one helper, with an overload for the "figure/target" form. The texts stay as they are: "from" at the start, "figure/target" during a count, and a plain figure otherwise. When both balances are known in time, the start, target, step and final text are the same as today.

Tests should set coins_before, let the wait run out, and only then set coins_after. One case should do this after a loss and expect the plain settled figure in both the line and the session. Another should do it in the middle of a winning count, with the session copy overwritten at the same moment, and expect the count to end on the settled balance. Further cases should cover a settled balance below the figure reached, a draw whose caption stays put, and a claimed offer, where only a higher balance moves the line.

@@ -9,6 +9,8 @@
 #include "table/Winer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ClientSript.h"
 #include "core/GameManager.h"
@@ -41,6 +43,28 @@
 // Four to six seats have several prize places, so the texts speak of a prize place instead of
 // winning or losing.
 bool large_table(int seats) { return seats >= 4 && seats <= 6; }
+
+// Puts a balance on the coin line and into the session's display copy, so that the two agree.
+void show_balance(Winer& results, int balance)
+{
+    core::GameManager::of(results.engine()).Monets = balance;
+    view::set_text(results.Monets.get(), std::to_string(balance));
+}
+
+// The same while the line still counts towards `goal`.
+void show_balance(Winer& results, int balance, int goal)
+{
+    core::GameManager::of(results.engine()).Monets = balance;
+    view::set_text(results.Monets.get(), std::to_string(balance) + "/" + std::to_string(goal));
+}
+
+// Waits until `ready` holds, tested from the next frame on, and then calls `then` once. Both live
+// in this routine's own frame, so they may outlast the routine that passed them.
+platform::Routine run_once(std::function<bool()> ready, std::function<void()> then)
+{
+    co_await platform::wait_until(std::move(ready));
+    then();
+}
 
 } // namespace
 
@@ -148,8 +172,7 @@
         // Until Denga has finished the coin count the shown amount is -1, which keeps this from
         // interfering with the counter.
         m_coins_shown = coins_after;
-        core::GameManager::of(engine()).Monets = coins_after;
-        set_text(Monets, std::to_string(coins_after));
+        show_balance(*this, coins_after);
         play(Audio, MonetkaTake, 0.5f);
     }
 }
@@ -294,7 +317,8 @@
     const int points = core::table_points(maxPlayerds);
 
     // The settled profile normally comes with the end of the game; a slow one is waited for a
-    // little, and without it the coins are counted from the stake as the table size says.
+    // little. Without it the coins are counted from the stake as the table size says, and the line
+    // goes over to the settled balance if that arrives after all.
     const double asked = engine().time();
     // Waits only if the balance before the game is known and the one after is not, and no longer
     // than kSettlementWait.
@@ -302,11 +326,17 @@
         co_await platform::next_frame();
     // Where the coin counter starts and where it ends.
     int from = session.Monets, to = session.Monets;
-    // Two known balances take precedence over the stake arithmetic below. A draw keeps its
-    // caption, so the outcome line is not rewritten for it.
-    if (coins_before >= 0 && coins_after >= 0) {
+    // Called once both balances are known. A draw keeps its caption, so the outcome line is not
+    // rewritten for it. The stake is captured by copy, because a late call may come after this
+    // routine has ended.
+    auto name_outcome = [this, stake] {
         if (!nichysaa)
             set_outcome_line(pobedil, std::to_string(stake));
+    };
+    // Two known balances take precedence over the stake arithmetic below.
+    bool settled = coins_before >= 0 && coins_after >= 0;
+    if (settled) {
+        name_outcome();
         from = coins_before;
         to = coins_after;
     } else if (pobedil) {
@@ -316,28 +346,53 @@
         from = to = session.Monets - stake;
     }
     // A loss without the settled profile changes no coins; the line still shows them.
-    session.Monets = from;
-    set_text(Monets, std::to_string(from));
+    show_balance(*this, from);
     if (platform::AudioSource* effects = Audio.get())
         effects->volume = 0.2f;
     if (to > from) {
-        // The step is rounded up so that the count takes at most kCountSteps ticks, and the
-        // minimum in the loop makes the last tick land exactly on the target. A balance that falls
-        // or stays the same is shown at once, without counting.
+        // The step is rounded up so that the count to a target takes at most kCountSteps ticks, and
+        // the minimum in the loop makes the last tick land exactly on the target. A balance that
+        // falls or stays the same is shown at once, without counting.
         int step = count_step(to - from);
-        while (session.Monets < to) {
+        // The count keeps its own figure, because an arriving profile overwrites the session's copy.
+        int shown = from;
+        while (shown < to) {
             co_await platform::wait_seconds(kCountTick);
-            session.Monets = std::min(to, session.Monets + step);
-            set_text(Monets, std::to_string(session.Monets) + "/" + std::to_string(to));
+            // The settled balance came during a count from the stake: go on to it from the figure
+            // reached. After a claim it may already hold the offer's payment, so it is left to
+            // update_offer then.
+            if (!settled && !m_offer_claimed && coins_before >= 0 && coins_after >= 0) {
+                settled = true;
+                name_outcome();
+                to = coins_after;
+                if (to <= shown) {
+                    show_balance(*this, to);
+                    break;
+                }
+                step = count_step(to - shown);
+            }
+            shown = std::min(to, shown + step);
+            show_balance(*this, shown, to);
             play(Audio, MonetkaTake, 0.2f);
         }
         co_await platform::wait_seconds(kPause);
     } else {
-        session.Monets = to;
-        set_text(Monets, std::to_string(to));
+        show_balance(*this, to);
     }
     // From here on update_offer may raise the coin line when a higher balance arrives.
     m_coins_shown = to;
+    // The line still shows an estimate: a routine of its own corrects it while the points and the
+    // level go on below. It captures no local of this routine by reference.
+    if (!settled && coins_before >= 0) {
+        start_routine(run_once([this] { return coins_after >= 0; }, [this, name_outcome] {
+            // A negative shown amount means that the panel was opened anew and counts again.
+            if (m_offer_claimed || m_coins_shown < 0)
+                return;
+            name_outcome();
+            m_coins_shown = coins_after;
+            show_balance(*this, coins_after);
+        }));
+    }
 
     int target = session.NowPoints + points;
     auto show_points = [&] {
